The tests try damaged block files only on the adjustment side, and saving and compaction meet just one kind of damage there. Both vector file loaders are tested on missing, whole and masked blocks, but not on a damaged file. The failing-load checks also look only at the returned number, so a reader that ran on a refused block could go unnoticed. Please hold both families to the same set of torn headers and overlong lengths, check that a failed load runs no reader, and check that saving and compaction leave a file with an overlong block unchanged, even when it holds masked blocks.

The adjustment file tests already know three kinds of damage. `LoadFindsTheFirstWholeBlockOfTheId` loads id 5 from a file that ends in two bytes of a header, from one whose block claims one byte more than it has, and from one whose length is 0xFFFFFFFF. Each time it expects -1. Those inputs are written inline in that one test, so nothing else can use them.

The vector file test has no counterpart. It covers a missing ".PL2" file, a file of whole blocks, and a file after masking. The header promises that every walk refuses a block whose length runs past the end of the file, and the two vector loaders are walks too. They also answer failures with different values: 0 from `LoadPL2File` and -1 from `LoadPL2FileEx`. If one of them trusts a damaged length, no check in this test notices.

There is a second weakness, in what the failing checks look at. They compare the returned number and nothing else. Take `Block(2, "ab")` followed by id 5, length 4 and the data "xyz". The file has 21 bytes, and the damaged block has three data bytes where its header claims four. Suppose `LoadPL2File` wrongly runs `ReadTextOne` on it. The reader fills `text` with four NUL characters, asks for four bytes, probably gets a failed `Read`, and returns 0. That is also the answer for a file without such a block, so the number alone cannot tell a refused block from a misread one.

The reader's own output can tell them apart. `ReadText` assigns `text` before it reads and stores the length when `b` is given. So I put known values into `text` and `length` before a load that should fail, and check afterwards that they are still there. In the example, a wrong run of the reader leaves four characters in `text` instead of "unread", and the check fails although the result is 0.

I considered a counter inside `ReadText` instead. It would need a global or a richer user pointer, and the one-pointer reader would have to carry it as well. The fixture already owns `text` and `length`, and `length` already starts at -5, which no reader stores for a valid block. Two small fixture functions, one that sets the values and one that checks them, therefore fit better and leave the readers as they are.

For the damage itself I want one list that both families walk. `DamagedEnds` gives the bytes of an unfinished block of a given id, together with a short description for `SCOPED_TRACE`. The three existing inputs stay in it byte for byte when the id is 5, so no present check is lost. The description matters because a loop would otherwise report the same line for every kind of damage.

Two inputs are new. One is a header that breaks off inside the length field, after seven of its eight bytes; the present torn header stops inside the id. The other is a length of 0xFFFFFFF8, which is -8 as a signed step. In a file that starts with `Block(2, "ab")`, the damaged header is at offset 10 and its data starts at 18. A step of -8 leads back to 10, to the very same header, so a careless walk would never end. With 0xFFFFFFFF the step leads to 17, in the middle of the header, which is a different path through the same mistake.

The list is split in two because loading and saving do not rest on the same promise. A load of an id with a torn header must fail, since the file holds no such block. For saving and compaction, the header speaks of lengths that run past the end, and the present test confirms this with 0xFFFFFFFF. Whether a torn header stops a save in the same way still has to be checked in the implementation, so I do not assert it. `OverlongBlocks` holds the three length cases, and `DamagedEnds` adds the two torn headers to them.

The saving and compaction checks now sit at the end of the load test, where they are easy to miss. They become a test of their own that runs over the overlong blocks. The present file holds `Block(2, "ab")` and the damaged block but no masked block, so compaction has nothing to drop from it. An implementation that gives up only because there is nothing to drop would pass too.

So I run the same checks a second time with a masked block in front. With `Block(CAdjFile::ID_MASKED, "gone")` first, the one-byte-past file has 33 bytes. A compaction that dropped the masked block and copied the remaining bytes would leave 21 of them, and the byte comparison would fail. The documented behaviour is that nothing changes on any failure, and the walk has to refuse this file, so all 33 bytes must remain. The original front without a masked block stays in the loop, so the existing checks hold for every overlong length.

For the vector loaders, a new test writes `Block(2, "ab")` and each damaged end to the ".PL2" file. Loading id 5 must give 0 and -1 respectively, with no reader run. Loading id 2 must still give 1 and "ab" from both loaders, because that block is whole and comes before the damage. Without this second half, a loader that rejected the whole file at once would pass. The test also calls `CleanUpVectorFileBlock` and compares the bytes, since vector files are documented as never compacted.

I leave out masking on a damaged file. The header says that masking covers every block of the id and that walks refuse overlong blocks. It does not say whether blocks in front of the damage are masked before the walk stops. A check there would settle a question that the interface leaves open.

The vector paths move from local constants into the fixture, because two tests now need them. `LoadVector` and `LoadVectorEx` wrap the two calls just as `Load` wraps the adjustment one. The failing `LoadPL2FileEx` calls in the existing vector test now pass `&length` instead of a null pointer, so that a stray reader would show in both values. The expected results of that test stay 0 and -1 where they were, and the missing file and the masked blocks get the check on the reader as well.

The missing file, the empty file and the absent id 9 in the adjustment test get the same check. All expectations rest on the documented contract or on behaviour that the present checks already pin down, so the tests should pass with the library as it is. If saving or compaction does follow a -8 length, its test would hang instead of failing with a message. That is still a clear signal, and I accept it rather than add a timeout to this file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
 }
 
 std::string Block(std::uint32_t id, const std::string& data) { return U32(id) + U32(static_cast<std::uint32_t>(data.size())) + data; }
+
+// One way a file can end in a block that is not whole.
+struct DamagedEnd {
+  const char* what;
+  std::string bytes;
+};
+
+// Blocks of id whose length runs past the end of the file.
+std::vector<DamagedEnd> OverlongBlocks(std::uint32_t id)
+{
+  return {{"one byte past the end", U32(id) + U32(4) + "xyz"},
+          // Read as signed steps, these lengths would walk backwards: -8 leads
+          // to the same header again, -1 into the middle of it.
+          {"a length of -8", U32(id) + U32(0xFFFFFFF8u) + "xyz"},
+          {"a length of -1", U32(id) + U32(0xFFFFFFFFu) + "xyz"}};
+}
+
+// The overlong blocks of id, and its headers cut short.
+std::vector<DamagedEnd> DamagedEnds(std::uint32_t id)
+{
+  std::vector<DamagedEnd> ends = OverlongBlocks(id);
+  ends.push_back({"a header cut short in its id", U32(id).substr(0, 2)});
+  ends.push_back({"a header cut short in its length", U32(id) + U32(3).substr(0, 3)});
+  return ends;
+}
 
 // Writers and readers over a std::string payload.
 bool WriteText(CKelFileIO& file, void* user, void* reserved)
@@ -41,14 +67,16 @@
 
 int ReadTextOne(CKelFileIO& file, int length, void* user) { return ReadText(file, length, user, nullptr); }
 
-// Each test works on "site.adj" in its own folder; text and length hold what
-// the last load read.
+// Each test works on "site.adj" or "site.PL2" in its own folder; text and
+// length hold what the last load read.
 class CAdjFileTest : public FileTest {
 protected:
   void SetUp() override
   {
     FileTest::SetUp();
     path = PathOf("site.adj");
+    given = PathOf("site.dat");
+    pl2 = PathOf("site.PL2");
   }
 
   bool Save(std::uint32_t id, std::string data)
@@ -62,7 +90,24 @@
     return Load(id);
   }
 
+  int LoadVector(int id) { return LoadPL2File(given.c_str(), id, ReadTextOne, &text); }
+  int LoadVectorEx(int id) { return LoadPL2FileEx(given.c_str(), id, ReadText, &text, &length); }
+
+  // Sets text and length to values that stay only while no reader runs.
+  void ForgetReads()
+  {
+    text = "unread";
+    length = -5;
+  }
+  void ExpectNoReaderRan() const
+  {
+    EXPECT_EQ(text, "unread");
+    EXPECT_EQ(length, -5);
+  }
+
   std::string path;
+  std::string given;  // what the vector file loaders are given
+  std::string pl2;    // the vector file they open for it
   std::string text;
   int length = -5;
 };
@@ -101,26 +146,43 @@
 
 TEST_F(CAdjFileTest, LoadFindsTheFirstWholeBlockOfTheId)
 {
+  ForgetReads();
   EXPECT_EQ(Load(2), -1);  // no file
   EXPECT_EQ(LoadFrom("", 2), -1);
+  ExpectNoReaderRan();
   const std::string twoOfId2 = Block(CAdjFile::ID_MASKED, "masked") + Block(2, "") + Block(2, "late");
   EXPECT_EQ(LoadFrom(twoOfId2, 2), 1);
   EXPECT_EQ(length, 0);
+  ForgetReads();
   EXPECT_EQ(LoadFrom(twoOfId2, 9), -1);
-  EXPECT_EQ(LoadFrom(Block(2, "ab") + std::string("\x05\x00", 2), 5), -1);  // a torn header at the end
-  EXPECT_EQ(LoadFrom(Block(2, "ab") + U32(5) + U32(4) + "xyz", 5), -1);     // one byte past the end
-  // A length of 0xFFFFFFFF read as a signed step would walk backwards for ever.
-  const std::string damaged = Block(2, "ab") + U32(5) + U32(0xFFFFFFFFu) + "xyz";
-  EXPECT_EQ(LoadFrom(damaged, 5), -1);
-  EXPECT_EQ(LoadFrom(damaged, 2), 1);
-  EXPECT_EQ(text, "ab");
-
+  ExpectNoReaderRan();
+
+  for (const DamagedEnd& end : DamagedEnds(5)) {
+    SCOPED_TRACE(end.what);
+    ForgetReads();
+    EXPECT_EQ(LoadFrom(Block(2, "ab") + end.bytes, 5), -1);
+    ExpectNoReaderRan();
+    EXPECT_EQ(Load(2), 1);  // the whole block in front is still found
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(length, 2);
+  }
+}
+
+TEST_F(CAdjFileTest, SavingAndCleaningUpLeaveAFileWithAnOverlongBlockAlone)
+{
   // Nothing is appended behind a damaged block, where no walk could find it,
-  // and the file is not compacted either.
-  EXPECT_FALSE(Save(2, "new"));
-  EXPECT_EQ(ReadAll(path), damaged);
-  CAdjFile::CleanUp(path.c_str());
-  EXPECT_EQ(ReadAll(path), damaged);
+  // and the file is not compacted either, even with a masked block to drop.
+  for (const std::string& front : {Block(2, "ab"), Block(CAdjFile::ID_MASKED, "gone") + Block(2, "ab")}) {
+    for (const DamagedEnd& end : OverlongBlocks(5)) {
+      SCOPED_TRACE(end.what);
+      const std::string damaged = front + end.bytes;
+      WriteAll(path, damaged);
+      EXPECT_FALSE(Save(2, "new"));
+      EXPECT_EQ(ReadAll(path), damaged);
+      CAdjFile::CleanUp(path.c_str());
+      EXPECT_EQ(ReadAll(path), damaged);
+    }
+  }
 }
 
 TEST_F(CAdjFileTest, MaskingOverwritesIdsInPlaceAndDeleteCompacts)
@@ -142,15 +204,15 @@
 
 TEST_F(CAdjFileTest, VectorFilesMaskWith1040KeepMaskedBlocksAndTheirLoadersOwnFailureValues)
 {
-  const std::string given = PathOf("site.dat");
-  const std::string pl2 = PathOf("site.PL2");
-  EXPECT_EQ(LoadPL2File(given.c_str(), 175, ReadTextOne, &text), 0);
-  EXPECT_EQ(LoadPL2FileEx(given.c_str(), 175, ReadText, &text, nullptr), -1);
+  ForgetReads();
+  EXPECT_EQ(LoadVector(175), 0);  // no file
+  EXPECT_EQ(LoadVectorEx(175), -1);
+  ExpectNoReaderRan();
 
   WriteAll(pl2, Block(174, "x") + Block(175, "sphere") + Block(175, "later"));
-  EXPECT_EQ(LoadPL2File(given.c_str(), 175, ReadTextOne, &text), 1);
+  EXPECT_EQ(LoadVector(175), 1);
   EXPECT_EQ(text, "sphere");
-  EXPECT_EQ(LoadPL2FileEx(given.c_str(), 174, ReadText, &text, &length), 1);
+  EXPECT_EQ(LoadVectorEx(174), 1);
   EXPECT_EQ(text, "x");
   EXPECT_EQ(length, 1);
 
@@ -160,8 +222,34 @@
   file.Close();
   CleanUpVectorFileBlock(pl2.c_str());
   EXPECT_EQ(ReadAll(pl2), Block(174, "x") + Block(1040, "sphere") + Block(1040, "later"));
-  EXPECT_EQ(LoadPL2File(given.c_str(), 175, ReadTextOne, &text), 0);
-  EXPECT_EQ(LoadPL2FileEx(given.c_str(), 175, ReadText, &text, nullptr), -1);
+  ForgetReads();
+  EXPECT_EQ(LoadVector(175), 0);
+  EXPECT_EQ(LoadVectorEx(175), -1);
+  ExpectNoReaderRan();
+}
+
+TEST_F(CAdjFileTest, VectorFileLoadersRefuseDamagedBlocksWithoutRunningTheReader)
+{
+  for (const DamagedEnd& end : DamagedEnds(5)) {
+    SCOPED_TRACE(end.what);
+    const std::string damaged = Block(2, "ab") + end.bytes;
+    WriteAll(pl2, damaged);
+    ForgetReads();
+    EXPECT_EQ(LoadVector(5), 0);
+    EXPECT_EQ(LoadVectorEx(5), -1);
+    ExpectNoReaderRan();
+
+    // The whole block in front is still found.
+    EXPECT_EQ(LoadVector(2), 1);
+    EXPECT_EQ(text, "ab");
+    ForgetReads();
+    EXPECT_EQ(LoadVectorEx(2), 1);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(length, 2);
+
+    CleanUpVectorFileBlock(pl2.c_str());
+    EXPECT_EQ(ReadAll(pl2), damaged);
+  }
 }
 
 TEST_F(CAdjFileTest, TheCheckedInBlockFileLoads)
